When a log line contains line feeds, stderr shows the level only on the first row, so filtering the output by level loses the rest of the message. Every row of such a text should carry the level; single-row output should stay as it is.

StderrLogSink::write builds its output by appending the level name, ": ", the whole line and one closing line feed. It treats the line as a single row, but nothing in write enforces that. Many callers build their text by concatenation, and some append a library's error text, so a line feed can probably get in from there. An Error call with "a\nb" currently gives "error: a\nb\n". The row "b" has no level, and anyone filtering stderr for "error:" loses it.

I want the sink to repeat the prefix on each row. With the same input the output becomes "error: a\nerror: b\n", while a plain "a" still gives "error: a\n". Indenting the continuation rows would look tidier, but they would still drop out of a filter by level. Calling the sink once per row from log() would also change what capturing sinks store, and tests compare captured lines exactly. The rows therefore belong in the stderr formatting, and a captured entry keeps its text whole.

The text must still be complete before the lock is taken. That way the lock covers just the output, so the splitting goes ahead of the lock_guard. The reserve of line.size() + 10 only allows for one prefix, so I count the rows first and size the buffer for that many prefixes. For "a\nb" at Error that is 3 + 2 * 7 + 1, which is 18 characters and exactly the length of the result.

Empty rows need a decision. A line that ends in a line feed, such as "a\n", prints a bare blank row today, and it will print "error: " there instead. I keep that row rather than swallow it, because an empty line already prints just the prefix and the number of rows stays the same. A test should capture stderr and pin down a single row, two rows, an empty line and a trailing line feed. It should also check that a capturing sink still returns "a\nb" as one entry.

@@ -2,7 +2,8 @@
  * Sends log lines to the sink held by services(), or to stderr when there is none. The stderr and
  * capturing sinks each guard their work with a mutex of their own; the tee takes no lock and
  * relies on the sinks it forwards to. Captured entries keep level and text apart, so searches see
- * the line without its level prefix.
+ * the line without its level prefix. The stderr sink repeats that prefix on every row of a text
+ * that holds line feeds; a captured entry keeps such a text whole.
  */
 #include "platform/core/Log.h"
 
@@ -24,11 +25,17 @@
 }
 
 void StderrLogSink::write(LogLevel level, std::string_view line) {
+    const std::string prefix = std::string(logLevelName(level)) + ": ";
+    const auto rows = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')) + 1;
     std::string text;
-    // The longest prefix is "warning" with 7 characters; ": " and the line feed add 3, which makes
-    // 10.
-    text.reserve(line.size() + 10);
-    text.append(logLevelName(level)).append(": ").append(line).push_back('\n');
+    // line.size() already counts the line feeds between rows; the 1 is for the closing one.
+    text.reserve(line.size() + rows * prefix.size() + 1);
+    // An empty row gets the prefix too, so the level stands on every row.
+    for (std::size_t row = 0, start = 0; row < rows; ++row) {
+        const std::size_t end = std::min(line.find('\n', start), line.size());
+        text.append(prefix).append(line.substr(start, end - start)).push_back('\n');
+        start = end + 1;
+    }
     // The text is complete before the lock is taken, so the lock covers just the output and lines
     // from several threads do not mix.
     std::lock_guard lock(m_mutex);
